The main window's commands are hard to maintain. What describes one menu item is spread over its creation, its signal connection, its caption in `Form_Load` and the list in `gateChanged`, and the captions and port messages there are bare table numbers. Please state each button's and menu item's caption and gate behaviour once, by name, and join each menu item's handler to its creation. The settings, network, traffic and site book windows should also come forward through one shared routine that restores a minimized window, which `show()` does not do. Captions, menu order and gating must stay as they are.

The main window starts everything else, and the knowledge about what it starts is scattered. Take the traffic console's menu item: it is created with `addAction(QString())`, connected to `menuTraffic_Click` in a separate block, and given its text by `s.dispName(69)` in `Form_Load`. Whether it is disabled during an exchange can only be learned from its absence in a list inside `gateChanged`. Someone who adds an item has to find all four places, and the compiler complains about none of those that are missed.

The consequences of a miss differ. A forgotten connection gives an item that does nothing, and a forgotten caption gives an item with an empty text. A forgotten entry in `gateChanged` is worse: the item stays enabled while an exchange runs, and nothing in the code says whether that was intended. `Cmd_Sim`, `menuNetwork`, `menuTraffic`, `menuSiteBook` and `menuEnd` are all absent from those lists today, and I want that to be an explicit statement.

The second repetition is in how the other windows are opened. The settings screen, the network window, the traffic console and the site book each end with `show()`, `raise()` and `activateWindow()`. That sequence has a gap: Qt counts a minimized window as visible, so `show()` returns without changing it, and neither `raise()` nor `activateWindow()` promises to restore it. Some window managers restore a window when it is activated, but others only mark it in the task bar.

For the operator that looks like a dead menu item. Suppose the traffic console is open and minimized, so its `windowState()` is `Qt::WindowMinimized`. Choosing the item again finds `m_traffic` set, skips the creation, and runs the three calls on a window that may stay minimized. With the shared routine, `bringForward` first sets the state to `windowState() & ~Qt::WindowMinimized`, which is `Qt::WindowNoState` here, so the console comes back before it is raised and activated.

I clear just that one bit and do not call `showNormal()`, because `showNormal()` would also drop the maximized state. A console that was maximized before it was minimized should come back maximized. When the window is not minimized, the new state equals the old one and `setWindowState` has nothing to do, so the ordinary case is still the three calls in the same order.

The settings screen needs one more look, because closing it only hides it and the same object is shown again later. If it is closed from the task bar while minimized, it probably keeps the minimized state and would reappear minimized. Clearing the state before `show()` covers that as well. The `isVisible()` test ahead of it stays in front of `bringForward`, so a screen that is merely minimized still does not run `Form_Load` again and keeps what its fields hold.

For the commands I use two constant tables, `UnitButtons` and `MenuItems`. Each row holds a pointer to the public member of `frmMain`, a caption number and a `WhileBusy` value. `Form_Load` walks them to set the texts, and `gateChanged` walks them to enable or disable the rows marked `Waits`. Both `QPushButton` and `QAction` have `setText` and `setEnabled`, so one small struct template and two function templates serve both tables.

I would have liked to put the handler in the same row, but the click handlers are private members of `frmMain`, so a table at namespace scope cannot name them. The alternative is to create everything inside the constructor and store the caption number and the gate flag on each object as dynamic properties, which `Form_Load` and `gateChanged` would then look up through `findChildren`. That trades checked member pointers for string keys, and the search would also descend into the network window, which is a child of this one. I prefer the tables.

The handler therefore goes where the item is created. A local lambda `item` in the constructor adds the action, connects `triggered` and returns the action, so each menu line names its first text and what it starts. It takes the handler as `auto` because `menuEnd` is connected to `QWidget::close`, which returns `bool`, while the others are `void` members of `frmMain`. The menu order is the order of those lines, and it stays the same.

The initial texts also stay in the constructor. Three items begin with a translated text and five with an empty one, and that is what they hold until `Form_Load` runs. The unit buttons keep their own creation lines and connections, since two of them share `Cmd_Wireless_Click` and `Cmd_Sim` has no connection alongside theirs. Giving that button a function would be a different decision, so I leave it without one.

The caption numbers become the enumerators of `Caption`, written out with explicit values so that a number can be compared directly with the text table. `SiteBookCaption` takes its value from `SiteBookWindow::MenuItem`, as the present call does. The numbers 3 to 8 in `Form_Load`, which fill the port failure boxes and the warning after a failed open, get names too. They are the same kind of bare number in the same function, and `PortOpenWord` and `PortClosedWord` already set the pattern.

Behaviour during an exchange must come out identical. With `gateChanged(true)` the present lists disable `Cmd_Wireless`, `Cmd_Wired` and `Cmd_FRH`, then `menuComSet`, `menuSaveConfig`, `menuApplyConfig` and `menuVersion`. The rows marked `Waits` are exactly those seven, and the other five are marked `Stays` and never touched. The remark that a modal dialog would hold an exchange open moves to the menu table, because that is now where the choice is made. `Form_Load` still enables all four unit buttons, whatever their gate behaviour.

The three windows that are deleted on close also share the lines that set `Qt::WA_DeleteOnClose` and call `Form_Load`, so those become `loadUntilClosed`. The creation itself stays in each handler, since the constructor arguments differ and the traffic console is deliberately made without a parent. The settings screen does not use this helper, because it must survive being closed.

A test should pin down the gate first: take an `Exchange` on the window's port and check the enabled state of all twelve controls, then release it and check them again. A second test should fill the caption table with distinct strings, run `Form_Load` and compare the text of each control. A third should open the traffic console, call `showMinimized()` on it, trigger `menuTraffic` and expect the same window with `isMinimized()` false. The same steps with a maximized console should find it maximized again.

@@ -43,6 +43,105 @@
 constexpr int PortOpenWord = 122;
 constexpr int PortClosedWord = 123;
 
+// Message-table numbers of the serial driver's failure boxes, and of the
+// warning that the port did not open at the start.
+constexpr int PortOpenErrTitleMessage = 3;
+constexpr int PortOpenErrLine1Message = 4;
+constexpr int PortOpenErrLine2Message = 5;
+constexpr int PortCloseErrTitleMessage = 6;
+constexpr int PortCloseErrTextMessage = 7;
+constexpr int PortNotOpenedMessage = 8;
+
+// Caption numbers (dispname.ini) of the window, its buttons and its menu.
+enum Caption {
+    TitleCaption = 0,
+    WirelessCaption = 2,
+    WiredCaption = 3,
+    SimCaption = 4,
+    FrhCaption = 5,
+    ComSetCaption = 6,
+    EndCaption = 7,
+    VersionCaption = 8,
+    SaveConfigCaption = 34,
+    ApplyConfigCaption = 35,
+    NetworkCaption = 38,
+    TrafficCaption = 69,
+    SiteBookCaption = SiteBookWindow::MenuItem
+};
+
+// What becomes of a command while an exchange runs on the port: it stays
+// usable, or it is disabled until the exchange has ended.
+enum class WhileBusy { Stays, Waits };
+
+// One button or menu item: where the window keeps it, its caption, its gate.
+// What it starts is connected where the window makes it.
+template <typename Control>
+struct Command {
+    Control *frmMain::*control;
+    int caption;
+    WhileBusy whileBusy;
+};
+
+constexpr Command<QPushButton> UnitButtons[] = {
+    {&frmMain::Cmd_Wireless, WirelessCaption, WhileBusy::Waits},
+    {&frmMain::Cmd_Wired, WiredCaption, WhileBusy::Waits},
+    {&frmMain::Cmd_Sim, SimCaption, WhileBusy::Stays},
+    {&frmMain::Cmd_FRH, FrhCaption, WhileBusy::Waits},
+};
+
+// A modal dialog opened in the middle of an exchange would hold it open: the
+// items that open one wait. The modeless windows open at any time, and the
+// end item is answered by closeEvent.
+constexpr Command<QAction> MenuItems[] = {
+    {&frmMain::menuComSet, ComSetCaption, WhileBusy::Waits},
+    {&frmMain::menuSaveConfig, SaveConfigCaption, WhileBusy::Waits},
+    {&frmMain::menuApplyConfig, ApplyConfigCaption, WhileBusy::Waits},
+    {&frmMain::menuNetwork, NetworkCaption, WhileBusy::Stays},
+    {&frmMain::menuTraffic, TrafficCaption, WhileBusy::Stays},
+    {&frmMain::menuSiteBook, SiteBookCaption, WhileBusy::Stays},
+    {&frmMain::menuEnd, EndCaption, WhileBusy::Stays},
+    {&frmMain::menuVersion, VersionCaption, WhileBusy::Waits},
+};
+
+// The commands' texts in the operator's language.
+template <typename Commands>
+void setCaptions(frmMain *window, const Commands &commands, const AppState &s)
+{
+    for (const auto &c : commands)
+        (window->*c.control)->setText(s.dispName(c.caption));
+}
+
+// Disables the commands that wait while an exchange runs, and enables them
+// again after it; the others are left alone.
+template <typename Commands>
+void holdBack(frmMain *window, const Commands &commands, bool running)
+{
+    for (const auto &c : commands) {
+        if (c.whileBusy == WhileBusy::Waits)
+            (window->*c.control)->setEnabled(!running);
+    }
+}
+
+// A window just made that lasts until it is closed.
+template <typename Window>
+void loadUntilClosed(const QPointer<Window> &window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->Form_Load();
+}
+
+// Puts a window before the operator, whether it is new, hidden, behind the
+// others or minimized.
+void bringForward(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it
+    // so; one that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -74,29 +173,28 @@
     Ui::setNames({{Cmd_Wireless, "Cmd_Wireless"}, {Cmd_Wired, "Cmd_Wired"},
         {Cmd_Sim, "Cmd_Sim"}, {Cmd_FRH, "Cmd_FRH"}, {Command1, "Command1"}});
 
+    // Each item with what it starts; Form_Load gives it its caption, by the
+    // MenuItems table.
+    auto item = [this](QMenu *menu, const QString &text, auto chosen) {
+        QAction *a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, chosen);
+        return a;
+    };
     QMenu *menuSystem = menuBar()->addMenu(QStringLiteral("System"));
-    menuComSet = menuSystem->addAction(tr("通信設定"));
-    menuSaveConfig = menuSystem->addAction(QString());
-    menuApplyConfig = menuSystem->addAction(QString());
-    menuNetwork = menuSystem->addAction(QString());
-    menuTraffic = menuSystem->addAction(QString());
-    menuSiteBook = menuSystem->addAction(QString());
-    menuEnd = menuSystem->addAction(tr("終了"));
+    menuComSet = item(menuSystem, tr("通信設定"), &frmMain::menuComSet_Click);
+    menuSaveConfig = item(menuSystem, QString(), &frmMain::menuSaveConfig_Click);
+    menuApplyConfig = item(menuSystem, QString(), &frmMain::menuApplyConfig_Click);
+    menuNetwork = item(menuSystem, QString(), &frmMain::menuNetwork_Click);
+    menuTraffic = item(menuSystem, QString(), &frmMain::menuTraffic_Click);
+    menuSiteBook = item(menuSystem, QString(), &frmMain::menuSiteBook_Click);
+    menuEnd = item(menuSystem, tr("終了"), &QWidget::close);
     QMenu *menuVer = menuBar()->addMenu(QStringLiteral("Version"));
-    menuVersion = menuVer->addAction(tr("バージョン情報"));
+    menuVersion = item(menuVer, tr("バージョン情報"), &frmMain::menuVersion_Click);
 
     connect(Cmd_Wireless, &QPushButton::clicked, this, &frmMain::Cmd_Wireless_Click);
     connect(Cmd_Wired, &QPushButton::clicked, this, &frmMain::Cmd_Wireless_Click);
     connect(Cmd_FRH, &QPushButton::clicked, this, &frmMain::Cmd_FRH_Click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-    connect(menuEnd, &QAction::triggered, this, &QWidget::close);
-    connect(menuComSet, &QAction::triggered, this, &frmMain::menuComSet_Click);
-    connect(menuSaveConfig, &QAction::triggered, this, &frmMain::menuSaveConfig_Click);
-    connect(menuApplyConfig, &QAction::triggered, this, &frmMain::menuApplyConfig_Click);
-    connect(menuVersion, &QAction::triggered, this, &frmMain::menuVersion_Click);
-    connect(menuNetwork, &QAction::triggered, this, &frmMain::menuNetwork_Click);
-    connect(menuTraffic, &QAction::triggered, this, &frmMain::menuTraffic_Click);
-    connect(menuSiteBook, &QAction::triggered, this, &frmMain::menuSiteBook_Click);
 
     // F10 opens the menu bar, as on the platform the operators come from.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -133,33 +231,23 @@
 void frmMain::Form_Load()
 {
     AppState &s = app();
-    Ui::setTitle(this, s.dispName(0));
-    for (QPushButton *b : {Cmd_Wireless, Cmd_Wired, Cmd_Sim, Cmd_FRH})
-        b->setEnabled(true);
-    Cmd_Wireless->setText(s.dispName(2));
-    Cmd_Wired->setText(s.dispName(3));
-    Cmd_Sim->setText(s.dispName(4));
-    Cmd_FRH->setText(s.dispName(5));
-    menuComSet->setText(s.dispName(6));
-    menuEnd->setText(s.dispName(7));
-    menuSaveConfig->setText(s.dispName(34));
-    menuApplyConfig->setText(s.dispName(35));
-    menuVersion->setText(s.dispName(8));
-    menuNetwork->setText(s.dispName(38));
-    menuTraffic->setText(s.dispName(69));
-    menuSiteBook->setText(s.dispName(SiteBookWindow::MenuItem));
-
-    s.PortOpenErrTitle = s.message(3);
-    s.PortOpenErrLine1 = s.message(4);
-    s.PortOpenErrLine2 = s.message(5);
-    s.PortCloseErrTitle = s.message(6);
-    s.PortCloseErrText = s.message(7);
+    Ui::setTitle(this, s.dispName(TitleCaption));
+    for (const auto &b : UnitButtons)
+        (this->*b.control)->setEnabled(true);
+    setCaptions(this, UnitButtons, s);
+    setCaptions(this, MenuItems, s);
+
+    s.PortOpenErrTitle = s.message(PortOpenErrTitleMessage);
+    s.PortOpenErrLine1 = s.message(PortOpenErrLine1Message);
+    s.PortOpenErrLine2 = s.message(PortOpenErrLine2Message);
+    s.PortCloseErrTitle = s.message(PortCloseErrTitleMessage);
+    s.PortCloseErrText = s.message(PortCloseErrTextMessage);
 
     if (OpenPort(m_comm, s.ComPort, s.ComBaud, s.ComDataBits, s.ComParity, s.ComStopBits))
         Ui::showLine(TextMess, portLine());
     else
         Ui::messageBox(this, QMessageBox::Warning, QString(),
-                       QStringLiteral("<COM%1> ").arg(s.ComPort) + s.message(8));
+                       QStringLiteral("<COM%1> ").arg(s.ComPort) + s.message(PortNotOpenedMessage));
     showPort();
 }
 
@@ -179,11 +267,8 @@
 // another, change the port or discard its input waits.
 void frmMain::gateChanged(bool running)
 {
-    for (QPushButton *b : {Cmd_Wireless, Cmd_Wired, Cmd_FRH})
-        b->setEnabled(!running);
-    // A modal dialog opened in the middle of an exchange would hold it open.
-    for (QAction *a : {menuComSet, menuSaveConfig, menuApplyConfig, menuVersion})
-        a->setEnabled(!running);
+    holdBack(this, UnitButtons, running);
+    holdBack(this, MenuItems, running);
     if (!running && TextMess->text() == app().message(ExchangeBusyMessage))
         TextMess->clear();
 }
@@ -228,9 +313,7 @@
         m_settings = new frmSet(m_comm, m_timer);
     if (!m_settings->isVisible())
         m_settings->Form_Load();
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
 }
 
 // The adapter was unplugged, or the far end hung up: say so, and take the
@@ -287,12 +370,9 @@
 {
     if (!m_network) {
         m_network = new frmNetwork(m_comm, QCoreApplication::applicationDirPath() + QStringLiteral("/qmlsetup"), this);
-        m_network->setAttribute(Qt::WA_DeleteOnClose);
-        m_network->Form_Load();
-    }
-    m_network->show();
-    m_network->raise();
-    m_network->activateWindow();
+        loadUntilClosed(m_network);
+    }
+    bringForward(m_network);
 }
 
 // One traffic console, beside the others, on this window's port.
@@ -302,12 +382,9 @@
     // that blocks the main window leaves it usable.
     if (!m_traffic) {
         m_traffic = new frmTraffic(m_comm, m_timer);
-        m_traffic->setAttribute(Qt::WA_DeleteOnClose);
-        m_traffic->Form_Load();
-    }
-    m_traffic->show();
-    m_traffic->raise();
-    m_traffic->activateWindow();
+        loadUntilClosed(m_traffic);
+    }
+    bringForward(m_traffic);
 }
 
 // One site book window, beside the others like the traffic console: it only
@@ -316,12 +393,9 @@
 {
     if (!m_siteBook) {
         m_siteBook = new frmSiteBook(SiteBookRecorder::place());
-        m_siteBook->setAttribute(Qt::WA_DeleteOnClose);
-        m_siteBook->Form_Load();
-    }
-    m_siteBook->show();
-    m_siteBook->raise();
-    m_siteBook->activateWindow();
+        loadUntilClosed(m_siteBook);
+    }
+    bringForward(m_siteBook);
 }
 
 void frmMain::menuVersion_Click()
